A serial port's open flag can disagree with the line it uses. After Uninitialize the port still counts as open although it has no line. If it is then initialised with a different line that was never opened, it counts as open on that line too. When the caller has already closed the line, Close fails and the port stays marked open for good.

A port without a line should not count as open. Initialize should take on whatever open state its line has, including already open. A failed Open, Close or transfer should leave the flag matching the line. Return values and the line's error codes should stay as they are.

The port keeps its own kFlagOpen in flags_, while the SerialLine it uses keeps a separate one. The line belongs to the caller, so the two can change independently. At present the port sets its flag when its own open succeeds and clears it when its own close succeeds, and no other step in these functions touches it. Any other change to the line leaves the port with a stale answer.

The clearest case is Uninitialize. It clears kFlagInitialised and sets line_ to nullptr, but it leaves kFlagOpen alone. A port that was initialised and opened has flags_ equal to 0x80000001. After Uninitialize the value is 0x00000001, which describes an open port with no line behind it. Calling Close at that point does not help, because Close sees the null line_ and fails with kErrLineNotInitialised before it reaches the flag.

Initialize then carries the stale flag forward, because it only stores the pointer and sets kFlagInitialised. If the port is handed a second line that nobody has opened, flags_ becomes 0x80000001 again. The port counts as open on a line that is closed. The same happens without Uninitialize, when Initialize is called with a second line while the first is still in use.

The third case is a line that the caller closes or resets directly. If the port's Close then runs, the line's Close probably fails with kErrLineNotOpen, and the function returns through LineFailed before the flag is cleared. The present comment says that a failed Close still counts as open. That is right when the line really is still open, but wrong when the failure means that it was closed already. Every further Close would take the same path, so the flag would stay set until the line is opened and closed through the port again.

All three cases have one cause: the port remembers an open state that only the line knows for certain. SerialLine already exposes Flags() and its own kFlagOpen, so the port can ask. I add a small helper, WithOpenFlagOf, which returns the given flags with the port's open flag set or cleared to match the line and the other flags unchanged. Both classes happen to use 0x1 for the flag, but I test the line's constant and set the port's, so that the code does not depend on the two values being equal.

Initialize passes flags_ with kFlagInitialised added through this helper. I considered simply clearing the open flag there, but that would break a sequence that works today: Uninitialize followed by Initialize with the same line, still open. Now that Uninitialize clears the flag, the port would count as closed, and a new Open would probably be refused with kErrLineAlreadyOpen. Reading the line keeps that sequence usable. It also means that a port given a line the caller has already opened counts as open at once, which is a visible difference that I want.

Uninitialize clears both flags together. It does not close the line, because the line is the caller's and the port only uses it. One consequence concerns the error code: a transfer attempted after Uninitialize on a port that was open should now be refused by the open check, probably with kErrPortNotOpen, instead of getting further and failing with kErrLineNotInitialised. The comment at the top of the file promises the latter code for every transfer, so I reword it. Open and Close still report kErrLineNotInitialised without a line.

For failures, LineFailed is the natural place. OpenPath and Close both return through it when the line refuses, and the transfers probably do the same for a frame that cannot be sent or received. It is called after the null check in both of these functions, so reading the line there is safe. It now refreshes the open flag and then copies the line's error code exactly as before. The alternative, a special case in Close for kErrLineNotOpen, would repair one path and tie the port to one particular error code.

With the new lines, the three cases come out as follows. Uninitialize on an open port takes flags_ from 0x80000001 to 0. Initialize with an unopened second line gives 0x80000000. When the line was closed by its owner, the port's Close still returns false with the line's code, but flags_ drops from 0x80000001 to 0x80000000. If the line's close fails and the line still says it is open, the flag stays set, so the case that the present comment cares about is preserved.

A failed Open deserves a closer look, because its comment says that the flags stay as they were. If the device cannot be opened and the line remains closed, the port remains closed. If the line was already open, because the caller opened it after Initialize, Open still fails, but the port now counts as open, which matches the line. A second Open on a port that is already open also fails and leaves the port open, as it does now. The successful branches of OpenPath and Close need no change, since the line has just confirmed the new state.

There is a limit to this. The port learns about an outside change only when it is given the line or when a call on the line fails. Between those moments its flag can lag, for example right after the caller closes the line. Removing that lag would need an override of IsOpen, which means a new declaration in the class, so I leave it and say so in the file comment.

Tests should check the open flag after Uninitialize, after Initialize with a second unopened line, and after Initialize with a line that is already open. Another should close the line directly, call the port's Close, and expect false, the line's own error code and a cleared flag. A last one should fail an Open on a missing device and confirm that the port stays closed. I also want to check that no existing test expects kErrLineNotInitialised from a transfer after Uninitialize.

@@ -3,8 +3,15 @@
  * frame. An operation builds its request in a zeroed stack buffer of frame::kBufferSize bytes
  * whose first byte is the command code, then hands it to Exchange, which sends it, receives the
  * reply into the same buffer and checks the reply code. Reply decoders then take the payload out,
- * and Taken keeps any nonzero code they return as the port's error. Initialize must come before
- * Open and every transfer: until it stores the line, those paths fail with kErrLineNotInitialised.
+ * and Taken keeps any nonzero code they return as the port's error.
+ *
+ * Initialize must come before Open, Close and every transfer. Without a line, Open and Close fail
+ * with kErrLineNotInitialised, and a transfer is refused because the port is not open.
+ *
+ * The line belongs to the caller, who may open, close, reset or replace it without the port's
+ * knowledge. The port therefore takes its open flag from the line when Initialize hands it one and
+ * whenever a call on the line fails; a port without a line is never open. Between those moments
+ * the flag can lag behind a line that the caller has changed.
  */
 #include "SerialPort.h"
 
@@ -27,22 +34,40 @@
     return count >= 0 && count <= limit;
 }
 
+// `flags` with the port's open flag set when `line` is open and cleared when it is not; the other
+// flags stay as they are. The port and the line each define their own kFlagOpen, so the line's is
+// tested and the port's is set, whatever their values.
+uint32_t WithOpenFlagOf(const SerialLine& line, uint32_t flags) {
+    if ((line.Flags() & SerialLine::kFlagOpen) != 0) {
+        return flags | RegisterPort::kFlagOpen;
+    }
+    return flags & ~RegisterPort::kFlagOpen;
+}
+
 } // namespace
 
 bool SerialPort::Initialize(SerialLine& line) {
     line_ = &line;
-    flags_ |= kFlagInitialised;
-    return true;
-}
-
+    // An open flag left over from another line says nothing about this one, and this one may have
+    // been opened by the caller already, so the line itself decides.
+    flags_ = WithOpenFlagOf(line, flags_ | kFlagInitialised);
+    return true;
+}
+
+// Only lets go of the line: it is the caller's, so it is not closed here. The port has nothing to
+// transfer over any more and stops counting as open. Handing the same line to Initialize again
+// picks its open state up where it was.
 void SerialPort::Uninitialize() {
-    flags_ &= ~kFlagInitialised;
+    flags_ &= ~(kFlagInitialised | kFlagOpen);
     line_ = nullptr;
 }
 
 // Copies the line's own error code, such as kErrBadChecksum or kErrReplyTooLong, so the port
-// reports the line's reason.
+// reports the line's reason. A failure may also mean that the line is not in the state the port
+// remembers (the caller closed or reset it, or opened it directly), so the open flag is taken from
+// the line again. The callers have checked that there is a line.
 bool SerialPort::LineFailed() {
+    flags_ = WithOpenFlagOf(*line_, flags_);
     return Fail(line_->ErrorCode());
 }
 
@@ -50,8 +75,9 @@
     return OpenPath(deviceName_);
 }
 
-// The open flag is set only after the line has opened; a failed open leaves the flags as they
-// were.
+// The open flag is set once the line has opened. After a failed open LineFailed takes the flag from
+// the line: a line that stayed closed leaves the port closed, and a line that was open already
+// makes the port count as open, although this call still fails with the line's error.
 bool SerialPort::OpenPath(const char* path) {
     if (line_ == nullptr) {
         return Fail(kErrLineNotInitialised);
@@ -70,7 +96,9 @@
     if (!line_->Close()) {
         return LineFailed();
     }
-    // The flag is cleared only when the line has closed, so a failed Close still counts as open.
+    // Reached only when the line has closed. After a failed Close the port still counts as open if
+    // the line is still open; if the line had been closed already, LineFailed has cleared the flag,
+    // so the port is not left open for good.
     flags_ &= ~kFlagOpen;
     return true;
 }
